In CheckUpgradeVersion, the rule for which parts a target upgrades is spread over several branches of the comparison chain. Success is then decided afterwards by a separate test on a flag variable declared far above. Please put that rule in one place and make acceptance an ordinary outcome of the chain, so the rule can be checked at a glance. Results, flags, status texts and log messages must stay the same.

Once the project check has passed, CheckUpgradeVersion mixes two questions in one chain: which parts are newer, and what to report. A newer major sets both bits in one branch. Equal majors with newer sub parts set their bits in the last else, and that branch is only correct because the branches before it have removed the equal and older cases. Neither branch sets a status text. They leave newer non-zero, and a second if after the chain turns that into the OK text, the write to *flags and the result 0. A reader has to carry newer from its declaration at the top of the function to the bottom to see that every path gives text a value.

I want the comparison of major, sub1 and sub2 to be a small function of two VersionRecord values that returns the flags, with 0 meaning that there is no upgrade. If the majors differ, they decide alone: both bits for a newer one, 0 for an older one. If they are equal, an older sub1 or sub2 gives 0, and otherwise each newer sub part contributes its bit. The chain can then accept on a non-zero value and use the remaining branches to explain a rejection. Moving the whole chain out, texts included, would also work, but that function would need to return both a text and the flags, which keeps the two questions tangled.

The project check has to stay first, because a different projectId must give "upgrade:Project ID Error" whatever the other parts say. I therefore compute the flags in the initialiser of the next else if, so they are evaluated only for a matching project and newer is scoped to the branches that follow. This is C++17 syntax, which the included headers already require with their inline constexpr variables. The declaration near the top of the function then has no purpose and goes away.

Take a current version of 00101002003. For the target 00102000000, the present code sets both bits in the major branch and succeeds in the trailing if; the new code gets 3 from the comparison and accepts at once. For 00101003001, sub1 is newer but sub2 falls from 3 to 1. Today the older-part condition catches this and reports "upgrade:less then Version". With the new code the comparison returns 0, the equality branch does not match, and the final else reports the same text. An identical target also yields 0 and reaches "upgrade:Same Version".

The final else needs no condition: with no upgrade and no equality, either the major is older or a sub part is older under equal majors. The write to *flags stays confined to success. Tests should pin a newer major with lower sub parts, each sub part newer alone, both newer, one newer with the other older, equality, and an older major with higher sub parts, checking flags and status text together. The log messages keep their wording, though the source line number that TBOX_LOG adds will shift.

@@ -77,6 +77,15 @@
 
 bool in_range(int32_t value, int32_t max) {
     return value >= 0 && value <= max;
+}
+
+// The TBOX_UPGRADE_* bits of the parts that `tgt` would upgrade, 0 when it is no upgrade; the caller
+// has compared projectId. A different major decides alone. With equal majors neither sub part may be
+// older; current sub1 3, sub2 5 against target 3, 6 gives TBOX_UPGRADE_SUB2 alone.
+uint8_t newer_parts(const VersionRecord &cur, const VersionRecord &tgt) {
+    if (tgt.major != cur.major) return tgt.major > cur.major ? (TBOX_UPGRADE_SUB1 | TBOX_UPGRADE_SUB2) : 0;
+    if (tgt.sub1 < cur.sub1 || tgt.sub2 < cur.sub2) return 0;
+    return (tgt.sub1 > cur.sub1 ? TBOX_UPGRADE_SUB1 : 0) | (tgt.sub2 > cur.sub2 ? TBOX_UPGRADE_SUB2 : 0);
 }
 
 // Writes `text` as the new contents of `path` (tbox::files::NewFile: flushed, renamed over `path`, the
@@ -174,7 +183,6 @@
     if (flags == nullptr || status == nullptr) return -1;
     const char *text = nullptr;
     int result = -1;
-    uint8_t newer = 0;
     if (target == nullptr) {
         text = "upgrade:new version is NULL!";
     } else if (strnlen(target, kVersionLength) < kVersionLength ||
@@ -196,26 +204,19 @@
         if (tgt.projectId != cur.projectId) {
             TBOX_LOG(debug, "Project ID Error\n");
             text = "upgrade:Project ID Error";
-        } else if (tgt.major > cur.major) {
-            newer = TBOX_UPGRADE_SUB1 | TBOX_UPGRADE_SUB2;
-        } else if (tgt.major == cur.major && tgt.sub1 == cur.sub1 && tgt.sub2 == cur.sub2) {
-            TBOX_LOG(debug, "Tsp Pkg Version same as Tbox\n");
-            text = "upgrade:Same Version";
-        } else if (tgt.major < cur.major || tgt.sub1 < cur.sub1 || tgt.sub2 < cur.sub2) {
-            TBOX_LOG(debug, "Tsp Pkg Version is less than Tbox\n");
-            text = "upgrade:less then Version";
-        } else {
-            // Here the majors are equal, no part is lower and not all parts are equal, so at least
-            // one bit is set; current sub1 3, sub2 5 against target 3, 6 gives TBOX_UPGRADE_SUB2
-            // alone.
-            newer = (tgt.sub1 > cur.sub1 ? TBOX_UPGRADE_SUB1 : 0) | (tgt.sub2 > cur.sub2 ? TBOX_UPGRADE_SUB2 : 0);
-        }
-        // flags is written only on success; on every rejection it keeps the caller's value.
-        if (newer != 0) {
+        } else if (const uint8_t newer = newer_parts(cur, tgt); newer != 0) {
+            // flags is written only on success; on every rejection it keeps the caller's value.
             TBOX_LOG(debug, "Check Version success\n");
             text = "upgrade:Check Version OK";
             *flags = newer;
             result = 0;
+        } else if (tgt.major == cur.major && tgt.sub1 == cur.sub1 && tgt.sub2 == cur.sub2) {
+            TBOX_LOG(debug, "Tsp Pkg Version same as Tbox\n");
+            text = "upgrade:Same Version";
+        } else {
+            // No upgrade and not equal: the major is older, or a sub part is under equal majors.
+            TBOX_LOG(debug, "Tsp Pkg Version is less than Tbox\n");
+            text = "upgrade:less then Version";
         }
     }
     std::strcpy(status, text);  // every text fits TBOX_VERSION_STATUS_SIZE
